The values in user-dirs.dirs are shell assignments, but the reader of XDG_*_DIR understands only a value that is bare or enclosed in one pair of double quotes. A line such as XDG_DOCUMENTS_DIR="$HOME"/Documents gives the home folder itself, and single quotes or ${HOME} are ignored. An escaped \$HOME is expanded although it is literal, the first valid assignment beats later ones, and an unknown home gives a relative folder. Quoted and bare parts should combine as in the shell, the last valid assignment should win, and results should be absolute or empty whenever the home folder is.

UserDir looks up one XDG_*_DIR key in user-dirs.dirs and otherwise answers with a fallback under the home folder. That file is a shell fragment: desktop tools write it, people edit it by hand, and login scripts can source it. The present code reads one layout of it well, namely a value that is completely bare or completely enclosed in double quotes. Other spellings that mean the same thing to a shell are either misread or passed over.

The cause is the single quoted flag. It is set once from raw[0], and when it is set, the loop stops at the next double quote as if nothing could follow. In the shell a quote does not end a word. It only changes how the next characters are read, and the word ends at a blank outside quotes.

The worst result comes from a common handwritten form. Take a home folder of /home/user/ and the line XDG_DOCUMENTS_DIR="$HOME"/Documents. Today the loop collects $HOME and breaks at the second quote, so value has size 5, passes the $HOME test and becomes /home/user/. The Documents part is silently lost. With the new reading, the closing quote only leaves quoted mode, /Documents is still collected, and the result is /home/user/Documents/.

The mirrored form fails differently. For XDG_DOCUMENTS_DIR=$HOME/"My Documents", the present loop treats the value as bare, keeps the quote as a character and stops at the blank. The answer is /home/user/"My/, a folder that probably does not exist. Under the new reading, the quote opens a quoted part, the blank inside it is kept, and the answer is /home/user/My Documents/.

These answers matter because the setup code uses the documents and desktop folders as targets for its actions, and it offers the download folder as a possible root. A wrong but plausible folder is worse there than a fallback, since nothing tells the user that the setting was misunderstood.

I therefore split the work into two questions that the present loop mixes up. ReadUserDirValue answers what the word says once quotes and escapes are resolved. UserDirFolder answers which folder that word names, given the home folder. UserDir keeps only the search for the key and the choice between assignments. I could instead extend the existing loop with more flags, but the $HOME test would still run on text whose escapes are already gone, and that order is a fault of its own.

That order shows with "\$HOME/Papers". The backslash makes the dollar sign literal, yet the present code drops the backslash first, then sees $HOME at the start of value and expands it to /home/user/Papers/. In the new code the variable is recognised while the raw text is read, so an escaped dollar sign goes into the text as an ordinary character. The word is then $HOME/Papers without a home marker, which is not absolute, and the line is skipped. Single quotes have the same effect, because neither variables nor backslashes are special inside them.

Recognising the variable during reading also makes the ${HOME} spelling cheap to support. Today ${HOME}/Papers fails the comparison with $HOME, does not start with a slash, and is skipped, so a user who wrote it gets the fallback. I accept both spellings only at the start of the word. Text such as $HOMER/x still does not count, because what follows the variable must be empty or start with a slash. I do not want to expand other variables or a $HOME in the middle of a path: the present code leaves those literal, and general expansion is a much larger promise.

The second change of meaning concerns repeated keys. The present loop returns from inside the for statement, so the first valid line wins. When a shell sources the file, a later assignment replaces an earlier one, and a person who appends an override at the end expects it to work. With /data/a first and /data/b second, the answer today is /data/a/, and it becomes /data/b/. An invalid later line does not erase a valid earlier one. This keeps the present habit of skipping values that are neither absolute nor relative to home.

An unknown home needs care as well. If home is empty and the file says "$HOME/Documents", the present expression adds substr(6) to an empty string and returns Documents/, which is relative to whatever the working directory happens to be. In the new code UserDirFolder gives an empty string for a value that needs a home that is not known, so that line is skipped. An absolute entry in the same file still works, and without one the result is empty, as the present fallback already gives for an empty home.

Some lenient behaviour should stay. A backslash outside single quotes still removes itself before any character, although a shell is stricter inside double quotes, because files that rely on this work today. A double quote that is never closed still runs to the end of the line. A trailing carriage return still ends a bare value. Plain "$HOME" and "$HOME/" both still give the home folder itself, because the remaining text is empty or a single slash.

One input does change in a way worth knowing: a bare value with an unescaped apostrophe, such as /data/Bob's. Today the apostrophe is kept, whereas now it opens a single-quoted part and disappears, giving /data/Bobs/. A shell cannot read that line either, since the quote is never closed, so I accept this as a consequence of following its quoting. The same name inside double quotes, or with a backslash before the apostrophe, keeps it.

The test for a leading slash is now needed both for the environment variables and for these values, so I give it the name IsAbsolute and let AbsoluteEnv use it. Its results do not change. The explicit check for a # at the start of a line can go, because a line that starts with # cannot match a prefix that starts with the key. Leading spaces and tabs before the key are still allowed, now by comparing from the first other character instead of erasing them.

Tests should write a user-dirs.dirs into a temporary configuration folder and set HOME to a known path. They should pin down the two mixed-quote lines above, a single-quoted absolute path with a blank, ${HOME}, an escaped dollar sign that leads to the fallback, and two assignments in both orders of validity. The plain "$HOME/Documents" form, a comment line and a missing file are worth keeping beside them, so that ordinary files demonstrably give the same answers. The unknown-home case is harder to set up, because HomeFolder probably finds a home by another route when HOME is unset.

@@ -5,6 +5,7 @@
 #include "platform/PlatformUtil.h"
 
 #include <climits>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,14 @@
 
 namespace {
 
+bool IsAbsolute(const std::string &path) {
+  return !path.empty() && path[0] == '/';
+}
+
 // An XDG variable counts only when it holds an absolute path (the XDG rule).
 std::string AbsoluteEnv(const char *name) {
   std::string value = Env(name);
-  return !value.empty() && value[0] == '/' ? value : std::string();
+  return IsAbsolute(value) ? value : std::string();
 }
 
 // A private folder of ours: exists, is a real folder (no link), belongs to us
@@ -33,40 +38,80 @@
   return true;
 }
 
-// The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/..." or an
-// absolute path, in double quotes, with backslash escapes.
+// The value of one XDG_*_DIR line of user-dirs.dirs, without quotes and escapes.
+struct TUserDirValue {
+  std::string text;      // what follows the home variable, or the whole value
+  bool fromHome = false; // the value starts with $HOME or ${HOME}
+};
+
+// The length of the home variable at pos, in either spelling; 0 when there is none.
+std::size_t HomeVariableLength(const std::string &raw, std::size_t pos) {
+  if (raw.compare(pos, 5, "$HOME") == 0) return 5;
+  if (raw.compare(pos, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
+// Reads a value as the shell reads a word: quoted and bare parts join, and a
+// blank outside quotes ends it. Within single quotes every character stands
+// for itself; elsewhere a backslash escapes the next one. The home variable
+// counts only at the start.
+TUserDirValue ReadUserDirValue(const std::string &raw) {
+  TUserDirValue value;
+  char quote = '\0'; // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) break;
+    if (quote != '\'') {
+      if (c == '\\' && i + 1 < raw.size()) {
+        value.text += raw[++i];
+        continue;
+      }
+      const std::size_t length = HomeVariableLength(raw, i);
+      if (length != 0 && value.text.empty() && !value.fromHome) {
+        value.fromHome = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    value.text += c;
+  }
+  return value;
+}
+
+// The folder that a value names. Only absolute paths and $HOME-relative ones
+// are valid; "" for any other, and for the latter when home is not known.
+std::string UserDirFolder(const TUserDirValue &value, const std::string &home) {
+  if (!value.fromHome) return IsAbsolute(value.text) ? WithSlash(value.text) : std::string();
+  if (home.empty() || value.text.empty()) return home;
+  return IsAbsolute(value.text) ? WithSlash(home + value.text.substr(1)) : std::string();
+}
+
+// The folder of the last valid line for key in user-dirs.dirs, else the
+// fallback in the home folder.
 std::string UserDir(const char *key, const char *fallback) {
   std::string text;
+  std::string folder;
+  const std::string prefix = std::string(key) + "=";
   const std::string home = HomeFolder();
   if (ReadWholeFile(ConfigHome() + "user-dirs.dirs", text, 1 << 20) == TInputStatus::Ok) {
-    for (std::string line : detail::Split(text, '\n')) {
+    for (const std::string &line : detail::Split(text, '\n')) {
       const auto first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      line.erase(0, first);
-      const std::string prefix = std::string(key) + "=";
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      std::string raw = line.substr(prefix.size());
-      std::string value;
-      bool quoted = !raw.empty() && raw[0] == '"';
-      for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (quoted && c == '"') break;
-        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
-        if (c == '\\' && i + 1 < raw.size()) {
-          value += raw[++i];
-          continue;
-        }
-        value += c;
-      }
-      if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        value = home + (value.size() > 6 ? value.substr(6) : std::string());
-      } else if (value.empty() || value[0] != '/') {
-        continue; // only absolute paths and $HOME-relative ones are valid
-      }
-      return WithSlash(value);
+      if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0) continue;
+      const std::string raw = line.substr(first + prefix.size());
+      const std::string named = UserDirFolder(ReadUserDirValue(raw), home);
+      if (!named.empty()) folder = named; // a later line replaces an earlier one
     }
   }
-  return home.empty() ? std::string() : home + fallback;
+  if (!folder.empty() || home.empty()) return folder;
+  return home + fallback;
 }
 
 } // namespace
